The name given for the active copy destination is just its folder name. People often review several disks that all have a folder called "Videos". In that case the name does not say which disk the copy will go to, and a copy can be started towards the wrong one. When a review folder at a different path has the same name, the copy destination's name should include as much of its own path as is needed to tell the two apart. A name that no review folder shares must stay as short as it is today, and "Sin seleccionar" must stay for no selection.

activeCopyDestinationName returns "Sin seleccionar" when there is no copy destination, and otherwise copyDestinationFolder()->name(). Location documents name() as the last path component, or the whole path if that component is empty, so the result depends on the destination alone. The session also holds destinationReviewFolders, and several disks with the same folder layout are a natural use of that list. In exactly that situation the short name stops identifying anything.

Take a copy destination /media/HD1/Videos and a review folder /media/HD2/Videos. Today the getter returns "Videos", which fits both folders equally well. With the change, "Videos" is found to be shared, so the name grows by one component to "HD1/Videos". The review folder's path does not end with that, so this is the result. If the review folder is /media/HD2/Clips instead, nothing shares the name and the result is still "Videos".

The simplest alternative is to return the full path always. That would lengthen the name in the ordinary case, where the last component is enough, and it would change what callers get today. Another option is to add only the direct parent, but that fails for /media/HD1/Camera/Videos against /media/HD2/Camera/Videos, where both would read "Camera/Videos". Growing the name one component at a time until it is distinct handles this, and it gives "HD1/Camera/Videos" here.

The comparison has to respect component boundaries. A plain ends_with would treat /media/HD2/OldVideos as sharing the name "Videos" and would lengthen the destination's name for no reason. The helper endsWithComponents therefore also requires a separator directly before the matched text. The comparison is by bytes, which agrees with the way Location defines equality, so "videos" and "Videos" count as different names.

The copy destination may also be listed as a review folder. That entry is the same place and not a rival, so distinctName skips any folder equal to the destination. Without that check, the destination would clash with itself at each step until the name became the whole path. A review folder below the destination needs no special handling: /media/HD/Videos with /media/HD/Videos/Videos under review gives "HD/Videos", because the inner path ends with "Videos/Videos".

The loop must also end when the destination runs out of components. With the destination /Videos and a review folder /media/HD/Videos, the only separator before the name is at position 0, so the name becomes the whole path "/Videos". The loop runs only while the name is shorter than the path, so it stops there. The root is covered by the same condition, since its name already is its whole path. The name gets longer on each pass, so the loop cannot run forever.

The helpers work only on Location and text, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is. The result is still computed from the fields at each call and nothing is stored. It does now depend on the review folders as well as on the destination, which the comment at the top of the file should say. Every write to a field emits objectWillChange, so an observer that reads the values again after that signal also picks up a name that changes because a review folder was added or removed. Whether the window has room for a longer name still has to be checked.

A test should pin down the shared name, with "HD1/Videos" as the expected result, and a case that needs two extra components. It should also check that a review folder equal to the destination, and one whose name merely ends in the same letters, leave the short name alone. The /Videos case is worth a check because it exercises the end of the path. The existing expectation of "Sin seleccionar" for a session without a destination still holds, because that branch comes first and is untouched.

@@ -3,7 +3,8 @@
  * through checkedFields, which checks that the caller is on the interface thread. Every setter
  * goes through write, which first calls announce to emit objectWillChange and only then stores the
  * value. The derived values (the review list, the summary texts, the count and the two can-flags)
- * are rebuilt from the fields at each call and keep no state of their own.
+ * are rebuilt from the fields at each call and keep no state of their own. The name of the copy
+ * destination depends on the review folders too, because it must not be mistaken for one of them.
  */
 #include "VideoSyncViewModel.h"
 
@@ -16,6 +17,36 @@
 #include <unordered_set>
 
 namespace reelkeep {
+
+namespace {
+
+// Whether the path ends with the name, counted in whole components. The separator in front of the
+// name is required, so "/HD/OldVideos" does not end with "Videos".
+bool endsWithComponents(std::string_view path, std::string_view name)
+{
+    return path.size() > name.size() && path.ends_with(name) && path[path.size() - name.size() - 1] == '/';
+}
+
+// The folder's name, preceded by as many of its parent folders as it takes to differ from all the
+// others. For example /media/HD1/Videos is "Videos" on its own, but "HD1/Videos" next to
+// /media/HD2/Videos. An entry equal to the folder itself is the same place and does not count.
+std::string distinctName(const Location& folder, const std::vector<Location>& others)
+{
+    const std::string_view path = folder.sharedPath();
+    std::string_view name = folder.name();
+    const auto sharesName = [&](const Location& other) {
+        return other != folder && endsWithComponents(other.sharedPath(), name);
+    };
+    // Each pass adds one component, so the loop ends at the whole path at the latest.
+    while (name.size() < path.size() && std::any_of(others.begin(), others.end(), sharesName)) {
+        const std::size_t separator = path.size() - name.size() - 1;
+        // A separator at the very start leaves no parent to add; only the whole path is longer.
+        name = separator == 0 ? path : path.substr(path.rfind('/', separator - 1) + 1);
+    }
+    return std::string(name);
+}
+
+} // namespace
 
 // When no file manager is passed, a LinuxFileManager is created, so fileManager is never null
 // after construction.
@@ -174,7 +205,9 @@
 {
     if (!copyDestinationFolder())
         return "Sin seleccionar";
-    return std::string(copyDestinationFolder()->name());
+    // Review disks often share one folder layout, so the last component alone may fit several of
+    // them.
+    return distinctName(*copyDestinationFolder(), destinationReviewFolders());
 }
 
 std::size_t VideoSyncViewModel::cameraVideosAlreadyInDestinationCount() const
